The locale settings tests mostly look only at the fields an input is expected to set, so a reader that also overwrites an unrelated setting can pass. There is no check that LC_NUMERIC, LC_MONETARY and LC_TIME each change their own settings and leave the rest to LANG. Date patterns that have a day but lack the month or the year are untested, and merging a user locale with a data locale is tried in one direction only. Please have the tests pin down the whole settings record in these cases, because a stray change mistypes cells silently.

The conversion tests for strftime patterns start from `UnitedStatesLocale()`, run one pattern, and then look at the fields that pattern is meant to set. For a date that is `ShortDateFormat`, `DateSeparator` and `DateOrder`; for a time it is `ShortTimeFormat` and `TimeSeparator`. The contract is wider than that: the date conversion takes only those three fields from the pattern, and the time conversion only those two. Nothing in these loops notices when a conversion also writes the decimal separator or a month name.

The loops over incomplete patterns are weaker still. A pattern that lacks a needed part must change nothing, yet the date loop checks only that `ShortDateFormat` is still "kept", and the time loop checks only that `ShortTimeFormat` is still "h:mm AMPM". A conversion that stored the separator first and gave up afterwards would satisfy both.

Take "%m/%Y" as an example. Today the record starts with the United States values, so its `DateSeparator` is '/'. If the conversion wrongly stored the '/' it finds in the pattern, the record would look the same as before, and the one check there is does not look at the separator anyway. With a start value of '|' and a comparison of the whole record, the same mistake gives '/' where '|' is expected, and the failure names `DateSeparator`.

That example shows that two things are needed together. Comparing every field is not enough when the start values are the ones a faulty write is most likely to produce. So I want a start record whose values are unlike anything a conversion writes, which is what `MarkedSettings` provides: separators such as '|' and '?', formats "kept date" and "kept time", and placeholder month names. `DateOrder` has only three values, so it cannot have a marker of that kind; I use DMY there, because none of the incomplete patterns the loop already has contains a day.

The incomplete date patterns also have a gap in the inputs. The present list is the empty pattern, "%Y", "%m/%Y" and "%H:%M", and none of them has a day. A conversion that tested only for the day would therefore leave all four alone and pass. I add "%d.%m.", which lacks the year, and "%d %Y", which lacks the month. For times I add "%I %p", a 12-hour pattern without minutes, beside "%H" and "%M:%S".

For complete date patterns the marked record needs two adjustments. The pattern whose fields are separated only by CJK text expects '/', because with no punctuation the record's own separator stays, so the start value has to be '/' here and not '|'. The order needs care as well: with a fixed start of DMY, every case that expects DMY would pass even if the order were never written. I therefore start from MDY unless MDY is the expected order, and from DMY in that case, so each row proves that the order is written.

With "%d.%m.%Y" the present lines start from MDY and '/' and check for "dd.mm.yyyy", '.' and DMY. The new lines expect the same three values, and in addition that the currency text is still "currency", the time separator still '?', the decimal separator still '>', and so on through the record. The three separate checks become part of the expected record, so nothing that is verified now is lost. I compare UTF-16 with UTF-16 by converting the table's format text, instead of converting the result to UTF-8.

The time loop gets the same treatment, and it is simpler. It already starts `TimeSeparator` at '?' to show that the separator is always written, and the marked record carries that same value. For "%H.%M.%S" the expected record is the marked one with "hh.mm" and '.', and everything else untouched, including the date format and the AM and PM designators.

The environment side has the same weakness at the level of categories. `LocaleFromEnvironment` takes LC_ALL, else the category's own variable, else LANG, and the test before my new one ends by checking two fields of its result. What I want to establish is the division of the record: LC_NUMERIC decides the two number separators, LC_MONETARY the four currency fields, and LC_TIME everything about dates, times and month names. LC_MONETARY matters most here, since a currency taken from the wrong category still looks plausible in a workbook.

The new test reads the complete German and American records through `SettingsOf`, unsets LC_ALL, and sets LANG to German. It first confirms that LANG alone yields the German record. Then it sets one category variable at a time to American English and expects the German record with only that category's fields replaced. With LC_MONETARY set, for instance, the currency fields are American while the decimal and thousand separators stay German. Each variable is unset before the next one is tried, so the cases do not build on each other.

I considered writing the expected values out as literals, but deriving the mixtures from two records read in the same run is better. The full records depend on the installed locale data, for example in the abbreviated month names, and this test is about which variable decides a field and not about what the field contains. Like its neighbours, the test skips when either locale is missing. Because it lists its cases as `std::pair`, I also include `<utility>` directly and no longer leave that to another header.

The merge of a user locale with a data locale deserves a second direction. The present expectation for the result ends with "AM" and "p.m.", and "AM" is also what the United States record holds. A `DataTypingLocale` that filled some reading fields from fixed United States values and ignored `data` could therefore go unnoticed. With the arguments exchanged, the data side brings ',' and '.' as number separators, '.' between date parts, DMY, and no AM designator at all.

The empty designator is the edge case worth having there. The contract says that the data's AM and PM designators read the texts, without an exception for a locale that has none, so the merged record must have an empty one too and must not fall back to the user's "AM". The exchanged expectation starts from `data`, so it also requires the currency and the short date and time formats to stay with whichever record is passed as the user.

All of this stays within the tests and asks only for behaviour the declarations already promise, so the program itself should not need to change. I put a `SCOPED_TRACE` with the pattern or variable around each whole-record comparison in the loops, because `ExpectSameSettings` reports the field but not the input that led to it. Without that, a failing separator would not say which row of the table to look at.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(actual.AbbrevMonthNames, expected.AbbrevMonthNames);
   EXPECT_EQ(actual.AmDesignator, expected.AmDesignator);
   EXPECT_EQ(actual.PmDesignator, expected.PmDesignator);
+}
+
+// A record of values that no locale or conversion gives, so that a field written by mistake shows
+// even where the mistake would write the usual value.
+TLocaleSettings MarkedSettings() {
+  TLocaleSettings marked;
+  marked.CurrencyString = u"currency";
+  marked.CurrencyFormat = 77;
+  marked.CurrencyDecimals = 88;
+  marked.NegCurrencyFormat = 99;
+  marked.ThousandSeparator = u'<';
+  marked.DecimalSeparator = u'>';
+  marked.DateSeparator = u'|';
+  marked.TimeSeparator = u'?';
+  marked.ShortDateFormat = u"kept date";
+  marked.ShortTimeFormat = u"kept time";
+  marked.DateOrder = TDateOrder::DMY;
+  marked.MonthNames.fill(u"month");
+  marked.AbbrevMonthNames.fill(u"mon");
+  marked.AmDesignator = u"morning";
+  marked.PmDesignator = u"evening";
+  return marked;
 }
 
 // The built-in record needs no installed locale. Month name lists are zero-based: index 8 is the
@@ -201,6 +224,43 @@
   const TLocaleSettings all = LocaleFromEnvironment();
   EXPECT_EQ(all.DecimalSeparator, u',');
   EXPECT_EQ(all.ShortDateFormat, u"dd.mm.yyyy");
+}
+
+// One category variable set beside LANG changes the settings of its category and no others.
+TEST_F(LocaleEnvironment, EachCategoryVariableLeavesTheOtherCategoriesToLang) {
+  if (!LocaleInstalled("de_DE.UTF-8") || !LocaleInstalled("en_US.UTF-8")) {
+    GTEST_SKIP() << "de_DE.UTF-8 or en_US.UTF-8 is not installed";
+  }
+  const TLocaleSettings german = SettingsOf("de_DE.UTF-8");
+  const TLocaleSettings american = SettingsOf("en_US.UTF-8");
+  unsetenv("LC_ALL");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ExpectSameSettings(LocaleFromEnvironment(), german);  // LANG alone
+
+  TLocaleSettings numeric = german;
+  numeric.DecimalSeparator = american.DecimalSeparator;
+  numeric.ThousandSeparator = american.ThousandSeparator;
+  TLocaleSettings monetary = german;
+  monetary.CurrencyString = american.CurrencyString;
+  monetary.CurrencyFormat = american.CurrencyFormat;
+  monetary.CurrencyDecimals = american.CurrencyDecimals;
+  monetary.NegCurrencyFormat = american.NegCurrencyFormat;
+  // LC_TIME decides all the rest, so only the number and currency fields stay German.
+  TLocaleSettings timed = american;
+  timed.DecimalSeparator = german.DecimalSeparator;
+  timed.ThousandSeparator = german.ThousandSeparator;
+  timed.CurrencyString = german.CurrencyString;
+  timed.CurrencyFormat = german.CurrencyFormat;
+  timed.CurrencyDecimals = german.CurrencyDecimals;
+  timed.NegCurrencyFormat = german.NegCurrencyFormat;
+  const std::pair<const char*, TLocaleSettings> cases[] = {
+      {"LC_NUMERIC", numeric}, {"LC_MONETARY", monetary}, {"LC_TIME", timed}};
+  for (const auto& [variable, expected] : cases) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "en_US.UTF-8", 1);
+    ExpectSameSettings(LocaleFromEnvironment(), expected);
+    unsetenv(variable);
+  }
 }
 
 // A name reads the same settings as the environment naming that locale, in either spelling.
@@ -285,6 +345,21 @@
   expected.AmDesignator = u"AM";
   expected.PmDesignator = u"p.m.";
   ExpectSameSettings(typing, expected);
+
+  // With the roles exchanged the reading fields are the German-style ones, down to the missing AM
+  // designator, and the currency and formats those of the other record.
+  SCOPED_TRACE("roles exchanged");
+  TLocaleSettings exchanged = data;
+  exchanged.DecimalSeparator = u',';
+  exchanged.ThousandSeparator = u'.';
+  exchanged.DateSeparator = u'.';
+  exchanged.TimeSeparator = u':';
+  exchanged.DateOrder = TDateOrder::DMY;
+  exchanged.MonthNames = user.MonthNames;
+  exchanged.AbbrevMonthNames = user.AbbrevMonthNames;
+  exchanged.AmDesignator.clear();
+  exchanged.PmDesignator = user.PmDesignator;
+  ExpectSameSettings(DataTypingLocale(data, user), exchanged);
 }
 
 // One strftime pattern and the format, date separator and order that converting it must produce.
@@ -311,21 +386,25 @@
       {"%Ey-%Om-%Od", "yyyy-mm-dd", u'-', TDateOrder::YMD},
   };
   for (const TDateFormatCase& c : cases) {
-    TLocaleSettings settings = UnitedStatesLocale();
-    // Settings start from the US record, so any field the conversion does not write keeps its US
-    // value.
+    SCOPED_TRACE(c.Strftime);
+    TLocaleSettings settings = MarkedSettings();
+    settings.DateSeparator = u'/';  // what the pattern without punctuation keeps
+    // Never the expected order, so each case shows that the order is written.
+    settings.DateOrder = c.Order == TDateOrder::MDY ? TDateOrder::DMY : TDateOrder::MDY;
+    // Three fields come from the pattern; all others keep their marks.
+    TLocaleSettings expected = settings;
+    expected.ShortDateFormat = Utf8ToUtf16(c.Format);
+    expected.DateSeparator = c.Separator;
+    expected.DateOrder = c.Order;
     ApplyStrftimeDateFormat(Utf8ToUtf16(c.Strftime), settings);
-    EXPECT_EQ(Utf16ToUtf8(settings.ShortDateFormat), c.Format) << c.Strftime;
-    EXPECT_EQ(settings.DateSeparator, c.Separator) << c.Strftime;
-    EXPECT_EQ(settings.DateOrder, c.Order) << c.Strftime;
-  }
-  // Without day, month and year nothing changes.
-  for (const char* incomplete : {"", "%Y", "%m/%Y", "%H:%M"}) {
-    TLocaleSettings settings = UnitedStatesLocale();
-    // A marker value that any write would replace, so the check shows the format was left alone.
-    settings.ShortDateFormat = u"kept";
+    ExpectSameSettings(settings, expected);
+  }
+  // When the day, the month or the year is missing, no field changes.
+  for (const char* incomplete : {"", "%Y", "%m/%Y", "%d.%m.", "%d %Y", "%H:%M"}) {
+    SCOPED_TRACE(incomplete);
+    TLocaleSettings settings = MarkedSettings();
     ApplyStrftimeDateFormat(Utf8ToUtf16(incomplete), settings);
-    EXPECT_EQ(settings.ShortDateFormat, u"kept") << incomplete;
+    ExpectSameSettings(settings, MarkedSettings());
   }
 }
 
@@ -353,19 +432,22 @@
       {"%Hh%M", "hh\"h\"mm", u':'},
   };
   for (const TTimeFormatCase& c : cases) {
-    TLocaleSettings settings = UnitedStatesLocale();
-    // The separator starts as "?" so each case shows it is always written: ":" where hour and
-    // minute have no punctuation between them.
-    settings.TimeSeparator = u'?';
+    SCOPED_TRACE(c.Strftime);
+    // The marked separator is "?", so each case shows it is always written: ":" where hour and
+    // minute have no punctuation between them. All but these two fields keep their marks.
+    TLocaleSettings settings = MarkedSettings();
+    TLocaleSettings expected = settings;
+    expected.ShortTimeFormat = Utf8ToUtf16(c.Format);
+    expected.TimeSeparator = c.Separator;
     ApplyStrftimeTimeFormat(Utf8ToUtf16(c.Strftime), u"%I:%M:%S %p", settings);
-    EXPECT_EQ(Utf16ToUtf8(settings.ShortTimeFormat), c.Format) << c.Strftime;
-    EXPECT_EQ(settings.TimeSeparator, c.Separator) << c.Strftime;
-  }
-  // An hour or minute alone, or nothing, leaves the US time format unchanged.
-  for (const char* incomplete : {"", "%H", "%M:%S"}) {
-    TLocaleSettings settings = UnitedStatesLocale();
+    ExpectSameSettings(settings, expected);
+  }
+  // When the hour or the minute is missing, no field changes.
+  for (const char* incomplete : {"", "%H", "%I %p", "%M:%S"}) {
+    SCOPED_TRACE(incomplete);
+    TLocaleSettings settings = MarkedSettings();
     ApplyStrftimeTimeFormat(Utf8ToUtf16(incomplete), u"", settings);
-    EXPECT_EQ(settings.ShortTimeFormat, u"h:mm AMPM") << incomplete;
+    ExpectSameSettings(settings, MarkedSettings());
   }
 }
 
